The automatic-run tests never start a run with just one of /cm, /cn or /do, so a switch that also triggers another action would go unnoticed. Cover each switch on its own, and have the folder-only run confirm on disk that the orphan file stays.

The folder-only run checks that sub/changed.txt keeps "old target copy" and that new.txt does not appear on the target. For orphans it relies on the log having no line that starts with " ....Deleting ". That says what the program reported, not what is on disk. A single switch needs the same kind of check: its own action happens, and the effects of the other two do not. A run with every action switched on cannot show this, because a switch that also starts a neighbouring action ends with the same target.

I use one data-driven test with a row per switch, because the trees and the checks are the same for all three and a failing row then names its switch. Three separate tests would repeat the setup. Log lines or the selected choices could also identify the action, but files on the target are what a user cares about, and they do not depend on message wording. makeTrees already supplies a new file, a changed file and an orphan, so no other fixture is needed.

With /cn, the new test expects new.txt to be absent, sub/changed.txt to read "source is newer" and orphan.txt to remain. With /do, it expects new.txt to be absent, sub/changed.txt to still read "old target copy" and orphan.txt to be gone. If /cn also deleted orphans, no present check on a single switch would catch it; under the new lines, the orphan.txt comparison fails on the "/cn" row.

The questions need care. Only the /do row queues a Yes for the orphan question, and every row queues a No for the save question. ScriptedAsker fails the test on an unexpected question, so a stray orphan question under /cm or /cn is caught as well, and pending() being 0 shows that the expected ones were asked. I am inferring that /do alone asks the same orphan question as a full synchronization, since both probably go through the same delete action. The folder-only run gains a direct check that orphan.txt still exists, next to its other two file checks.

@@ -122,6 +122,30 @@
         QVERIFY(m.contains(" .........Start copying 2 New Files/Folders."));
     }
 
+    // Each action switch given alone runs its own action and neither of the other two.
+    void oneSwitchRunsItsActionAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"/cm", "/cn", "/do"})
+            QTest::newRow(action) << action;
+    }
+    void oneSwitchRunsItsActionAlone()
+    {
+        QFETCH(QString, action);
+        ActionRig rig;
+        makeTrees(rig);
+        rig.prepareFormLoad();
+        if (action == "/do")
+            rig.host.asker.expect(Button::Yes, "Do you really want to delete orphan files from Target");
+        rig.host.asker.expect(Button::No, "Do you want to save settings?");
+        FormLoad(rig.ctx, {"/mp", rig.src, "/sp", rig.dst, action});
+        QVERIFY(rig.host.closed);
+        QCOMPARE(rig.host.asker.pending(), 0);
+        QCOMPARE(QFileInfo::exists(rig.dst + "new.txt"), action == "/cm");
+        QCOMPARE(readFile(rig.dst + "sub/changed.txt"), QByteArray(action == "/cn" ? "source is newer" : "old target copy"));
+        QCOMPARE(QFileInfo::exists(rig.dst + "orphan.txt"), action != "/do");
+    }
+
     void folderOnlyListsAndCloses()
     {
         ActionRig rig;
@@ -136,6 +160,7 @@
         QCOMPARE(findLine(m, " ....Deleting "), -1);
         QCOMPARE(readFile(rig.dst + "sub/changed.txt"), QByteArray("old target copy"));
         QVERIFY(!QFileInfo::exists(rig.dst + "new.txt"));
+        QVERIFY(QFileInfo::exists(rig.dst + "orphan.txt"));
     }
 
     void stopEndsTheRemainingActions()
